The toolbar tests should notice when a click that ought to leave the game alone changes it. Today the check of separators and unknown button numbers overlooks the free and home cells and part of the move history, and it cannot say which number did the damage. The options dialog check compares only the tableau. A click on a switched-off take-back or hint button, which the fixture's comment says is ignored, should be tested while a move is recorded. Please cover these cases so that such a regression is caught and easy to locate.

The separator test saves four values before its clicks: Tableau, UndoData, MoveCount and the bytes of tarnvole.cfg. It then sends ten indices to Toolbar1_ButtonClick and compares those four values once, after the loop. The options test saves Tableau alone and compares only that after the dialog has unloaded. Both tests ask the same question, whether the game is still as it was, but they answer it with different and incomplete lists of values.

Form1 holds more game state than either list covers. Cell has eight entries for the free and home cells, and the history consists of UndoKind and UndoLevel as well as UndoData. If a stray index emptied a free cell or lowered UndoLevel, the separator test would still pass. The options test would also miss a changed move count or a rewritten settings file.

The comment above Click states that a click on a disabled button is ignored, because the helper clicks the real widget. That is a promise about what the player sees, and it deserves a check of its own. The enabled flag alone does not prove it: a test that only reads Enabled() says nothing about what happens when the button is pressed.

I want one definition of the state that must survive, placed in the fixture beside Click. GameState holds the tableau, the cells, the three history members, the move count and the file bytes. SaveState copies them and ExpectState compares them with the current values. The alternative is to add the missing locals to each test, but the two lists have already drifted apart, and a third test would repeat them again. I also prefer separate EXPECT_EQ lines to one equality over the whole struct, because a failure then shows which member differs.

In the separator test I move the comparison inside the loop and put SCOPED_TRACE(index) in front of the call. Suppose index 7 wrongly put a card code into Cell[0]. With the present checks the test passes, since Cell is not compared. With the new ones the cell comparison fails during the iteration for 7, and the trace prints 7. If index 14 changed MoveCount, the present test does fail, but only after all ten calls and without naming 14; the new one reports it with that number. Later iterations may repeat the failure because the saved state stays the same, so the first trace is the one to read.

The checks that surround the comparison stay as they are. The end counter must still be 0, no prompt may have been recorded, and no other window may have opened. The settings file is still compared, now after each index through ExpectState instead of once at the end, so nothing that the test verifies today is lost.

For the disabled buttons the starting situation matters. With an empty history, take-back would probably have nothing to undo, so a click that wrongly got through could go unnoticed. I therefore deal with DealStrength 3, set FirstIndex to 51 and SecondIndex to 0, and call RecordMove(7). Buttons 6 and 8 should then both be on, which the test asserts before it switches each one off through setEnabled(false) and clicks it. What holds the click back is then the disabled state and not a lack of anything to do.

For index 6, a click that got through would be expected to change the recorded history or the board, and ExpectState would report it. With the button off, QToolButton's click() returns without emitting anything, so the comparison holds. For index 8 the hint command may show something instead of altering the game, so a ModalAnswerer lives through the loop. Without an onOtherWindow handler it fails the test on any modal window that is not a message box, and the prompts list catches message boxes.

The options test takes its saved state after the deal and compares it once the dialog is gone. The file comparison is safe there because the dialog writes its six settings only through its confirming button, while this test unloads it directly. I leave the test without a recorded move: its history comparison then only shows that the dialog adds nothing to the history of a fresh deal, which is modest but true. The changed settings themselves are not part of GameState, since changing them is the dialog's purpose.

No new include is needed. The standard array header is already there, and HistorySlots, Long and the history members come from headers the test includes. SaveState and ExpectState can be const because they only read the form and the folder. Each expectation follows from the current behaviour of the toolbar and the dialog, so I expect the program to satisfy them all without any change of its own.

@@ -48,6 +48,32 @@
   // Clicking the real widget takes the same path as the player, so a click on a disabled button is
   // ignored.
   void Click(int index) { Button(index).Widget()->click(); }
+
+  // What a click without effect on the game must leave alone: the cards, the move history, the move
+  // count and the settings file.
+  struct GameState {
+    std::array<QString, 152> tableau;
+    std::array<QString, 8> cell;
+    std::array<Long, HistorySlots> undoKind;
+    std::array<QString, HistorySlots> undoData;
+    Long undoLevel;
+    Long moveCount;
+    QByteArray file;
+  };
+  GameState SaveState() const {
+    return {form->Tableau,   form->Cell, form->UndoKind,             form->UndoData,
+            form->UndoLevel, MoveCount,  folder.Read("tarnvole.cfg")};
+  }
+  // Compares part by part, so that a failure shows which part changed.
+  void ExpectState(const GameState& before) const {
+    EXPECT_EQ(form->Tableau, before.tableau);
+    EXPECT_EQ(form->Cell, before.cell);
+    EXPECT_EQ(form->UndoKind, before.undoKind);
+    EXPECT_EQ(form->UndoData, before.undoData);
+    EXPECT_EQ(form->UndoLevel, before.undoLevel);
+    EXPECT_EQ(MoveCount, before.moveCount);
+    EXPECT_EQ(folder.Read("tarnvole.cfg"), before.file);
+  }
 
   ScratchFolder folder;
   std::unique_ptr<Form1> form;
@@ -142,12 +168,8 @@
   form->FirstIndex = 50;
   form->SecondIndex = 1;
   form->RecordMove(7);
-  // The board, history, move count and settings file are saved here and compared after the clicks
-  // to show that nothing changed.
-  const std::array<QString, 152> board = form->Tableau;
-  const std::array<QString, 10> history = form->UndoData;
-  const Long moves = MoveCount;
-  const QByteArray file = folder.Read("tarnvole.cfg");
+  // Saved here and compared after every click to show that nothing changed.
+  const GameState before = SaveState();
 
   EndRecorder end;
   ModalAnswerer answerer;
@@ -158,15 +180,37 @@
   };
   // The separators, plus 0, 14 and -1 (which lie outside the 13 buttons), go straight to the click
   // handler. None of them may end the program, prompt, open a window or write the file.
-  for (int index : {3, 5, 7, 9, 10, 11, 12, 0, 14, -1}) form->Toolbar1_ButtonClick(index);
-
-  EXPECT_EQ(form->Tableau, board);
-  EXPECT_EQ(form->UndoData, history);
-  EXPECT_EQ(MoveCount, moves);
+  for (int index : {3, 5, 7, 9, 10, 11, 12, 0, 14, -1}) {
+    SCOPED_TRACE(index);
+    form->Toolbar1_ButtonClick(index);
+    ExpectState(before);
+  }
+
   EXPECT_EQ(end.ends, 0);
   EXPECT_TRUE(answerer.prompts.isEmpty());
   EXPECT_FALSE(otherWindow);
-  EXPECT_EQ(folder.Read("tarnvole.cfg"), file);
+}
+
+TEST_F(Toolbar, DisabledTakeBackAndHintIgnoreClicks) {
+  // With a move recorded both commands are available, so only the disabled state can hold the
+  // clicks back.
+  DealStrength = 3;
+  Click(1);
+  form->FirstIndex = 51;
+  form->SecondIndex = 0;
+  form->RecordMove(7);
+  const GameState before = SaveState();
+
+  // Without a handler for other windows the answerer fails the test if one opens.
+  ModalAnswerer answerer;
+  for (int index : {6, 8}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Button(index).Enabled());
+    Button(index).setEnabled(false);
+    Click(index);
+    ExpectState(before);
+  }
+  EXPECT_TRUE(answerer.prompts.isEmpty());
 }
 
 TEST_F(Toolbar, QuitWritesTheGeometryAndEndsWithoutAsking) {
@@ -191,7 +235,7 @@
 TEST_F(Toolbar, OptionsShowsTheDialogModallyAndWaitsUntilItUnloads) {
   DealStrength = 3;
   Click(1);
-  const std::array<QString, 152> board = form->Tableau;
+  const GameState before = SaveState();
 
   ModalAnswerer answerer;
   bool answered = false;
@@ -208,7 +252,7 @@
   // The click returns only after the dialog was answered inside it.
   EXPECT_TRUE(answered);
   EXPECT_FALSE(platform::IsLoaded<Form2>());
-  EXPECT_EQ(form->Tableau, board);
+  ExpectState(before);
 }
 
 TEST_F(Toolbar, RecordsShowsItsDialogModallyAndWaitsUntilItUnloads) {
